avplay misreads option values instead of refusing them. `--play 2:30` plays two seconds, `--device abc` silently means device 0, and `--at 2026-01-14T10:05:30Z` drops the `Z` and takes the time as local. A year typed as `26` also passes. The user then hears or exports the wrong audio without being told.

`--at`, `--to`, `--output`, `--device` and `--play` should refuse trailing text, numbers out of range, negative devices or playing times, and years outside 1900 to 9999. The message should name the option and the value, followed by the usage text and exit status 2. Well-formed values keep their meaning.

The option loop converts its numbers with `std::atoi` and `std::atof`. Both functions stop at the first character they cannot use and return what they have so far, or zero if there is nothing. Neither tells the caller where it stopped. The loop therefore cannot distinguish `2` from `2:30`, or `0` from `abc`, and it does not try to, except that an `--output` below 1 leads to `usage()`.

`parseMoment` has the same weakness in a different form. It requires `std::sscanf` to return 6, but that count only says that six numbers were read. Any text after the seconds is ignored, so `2026-01-14T10:05:30Z` and `2026-01-14T10:05:30.750` both count as 10:05:30. The `Z` case is the worse one, because a person who writes it means UTC and gets a local time, possibly hours away from the audio they want.

The year is the one field of a moment without a bound. With `26-01-14T10:05:30`, `y` is 26 and every comparison in the condition passes, so the text is accepted as a date in the year 26. Day 0 is 30 December 1899, so the day serial is negative and can match no recording. At the other end, `std::chrono::year` only represents years up to 32767, and a larger number such as 67562 gives an unspecified stored value. On common implementations it would wrap round to 2026, which looks perfectly valid.

For moments I keep `std::sscanf` and tighten the format. Field widths of four and two digits follow the documented `YYYY-MM-DDTHH:MM:SS`, and they also prevent a long digit string from overflowing an `int` during conversion. A final `%n` stores how many characters were consumed, and `text[used]` must then be the terminating null character. `%n` does not add to the return value, so the comparison with 6 remains correct, and `used` is only read once all six fields have been converted.

The lower bound for the year is 1900. Strictly, 30 and 31 December 1899 have the serials 0 and 1, but no audio log reaches back that far, and a whole year is easier to state in a message. The upper bound of 9999 follows from the width of the first field. Short fields such as `2026-1-4T9:05:00` are still accepted, because a width is only a maximum; refusing them would break input that is unambiguous today.

For whole numbers I use `std::strtoll` in a small `parseWhole` with a lower bound as its parameter. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, and I do not want to narrow the accepted input for no gain. `std::strtoll` also returns the nearest `long long` when a number is too large. A plain comparison with the largest `int` therefore catches that case without consulting `errno`, even on platforms where `long` is no wider than `int`.

The lower bounds come from what the options mean. Outputs are counted from 1, which the loop already enforces. Devices start at 0, since the play control takes 0 as the system's choice and n as device n - 1, so a negative number has no meaning there. I do not compare a device with the number of devices present, because that is a question about the machine and not about the text on the command line.

The playing time needs an upper bound as well as a lower one. `EventLoop::runUntil` takes its timeout as an `int` in milliseconds, so the seconds are probably multiplied by 1000 and converted to `int` before that call, and a conversion that does not fit is undefined. `maxPlaySeconds` is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, or a little under 25 days. `std::strtod` also accepts `inf` and `nan`. I write the range test as a negated conjunction so that `nan`, for which both comparisons are false, is refused along with infinity. `--play 0` stays valid.

Two examples show the difference. For `--play 2:30`, `std::atof` returns 2 and the program goes on with two seconds, whereas `parsePlaySeconds` finds `end` pointing at the colon and returns nothing. For `--device abc`, `std::atoi` returns 0 and the system's choice is used without comment, whereas `parseWhole` finds `end` equal to `text` and returns nothing. An empty argument fails on the same comparison.

A refusal should say what is wrong, because the usage text alone leaves the user to guess which of several options was at fault. `badValue` prints the option, what it takes and the text that was given, and then returns `usage()`, so the usage text and the exit status 2 remain as they are for a bad `--at`, `--to` or `--output` today. After `++i` the option stands at `argv[i - 1]`, so the loop can pass both strings without keeping extra variables.

Some command lines that run today will now stop. A script that passes `--play -1` to mean no playing, or appends fractions of a second to `--at`, gets exit status 2. That is the purpose of the change, and the comment at the top of the file should state it, since that comment already describes the exit statuses. The refusal happens while the options are being read, before any log is opened. This also applies when `--devices` stands on the same command line as a bad value.

Tests should run the program with one bad value at a time and check for exit status 2 and for the option's name on stderr. Useful values are `2026-01-14T10:05:30Z`, `2026-02-30T00:00:00`, `26-01-14T10:05:30` and `67562-01-14T10:05:30` for `--at`, `2b` and `0` for `--output`, `-1` and an empty string for `--device`, and `2:30`, `nan` and `2147484` for `--play`. On the accepting side, `2026-1-4T9:05:00`, `--output 1`, `--device 0`, `--play 0` and `--play 1.5` should still get past the option loop.

@@ -6,6 +6,9 @@
 //
 // --output N plays and exports the log's output N (1 for its first, the files with the letter a,
 // 2 for b, ...); an export is written in the first output's production format.
+// A value its option cannot take (a date that does not exist, a number with other text after it, a
+// negative device or playing time) is not guessed at: before any log is opened, avplay names the
+// option and the value and ends with exit status 2.
 // An export that writes no file ends with exit status 1 and says why; an existing FILE is replaced
 // only with --replace. An export shorter than asked (the recorded audio ends before --to) keeps
 // its file, says where the audio ends and also ends with exit status 1. So does an export whose
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +35,13 @@
 namespace {
 
 // "2026-01-14T10:05:30" to a local day serial (day 0 = 30 December 1899) and seconds of the day.
+// Nothing when text follows the seconds (a fraction, a time zone) or the year is not 1900 to 9999.
 std::optional<avclient::SDate> parseMoment(const char* text)
 {
     int y, mo, d, h, mi, s;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6 || mo < 1 || mo > 12 || d < 1
+    int used = 0;   // the characters read, set once all six numbers are
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6
+        || text[used] != '\0' || y < 1900 || mo < 1 || mo > 12 || d < 1
         || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
         return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(mo)},
@@ -46,6 +53,30 @@
     return avclient::SDate{int32_t(serial), float(h * 3600 + mi * 60 + s)};
 }
 
+// A whole number of at least least that fits an int, with no other text after it.
+std::optional<int> parseWhole(const char* text, int least)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);   // too large: the nearest long long
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(value);
+}
+
+// The longest playing time: its milliseconds still fit an int.
+constexpr int maxPlaySeconds = std::numeric_limits<int>::max() / 1000;
+
+// A playing time in seconds, 0 to maxPlaySeconds, with no other text after it.
+std::optional<double> parsePlaySeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= maxPlaySeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 std::string timeText(float seconds)
 {
     char b[16];
@@ -87,6 +118,15 @@
                  "usage: avplay LOGFOLDER [--output N] [--at YYYY-MM-DDTHH:MM:SS] [--device N] [--play SECONDS]\n"
                  "              [--export FILE --to YYYY-MM-DDTHH:MM:SS [--replace]] [--devices]\n");
     return 2;
+}
+
+constexpr const char* momentForm = "an existing date and time YYYY-MM-DDTHH:MM:SS, years 1900 to 9999";
+
+// Says which option was given a value it cannot take, then the usage.
+int badValue(const char* option, const char* value, const std::string& wanted)
+{
+    std::fprintf(stderr, "avplay: %s takes %s, not \"%s\"\n", option, wanted.c_str(), value);
+    return usage();
 }
 
 // Why an export wrote nothing, for a person.
@@ -137,18 +177,26 @@
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--at") && hasValue) {
             if (!(at = parseMoment(argv[++i])))
-                return usage();
+                return badValue(argv[i - 1], argv[i], momentForm);
         } else if (!std::strcmp(argv[i], "--to") && hasValue) {
             if (!(to = parseMoment(argv[++i])))
-                return usage();
+                return badValue(argv[i - 1], argv[i], momentForm);
         } else if (!std::strcmp(argv[i], "--output") && hasValue) {
-            output = std::atoi(argv[++i]);
-            if (output < 1)
-                return usage();
+            const std::optional<int> number = parseWhole(argv[++i], 1);
+            if (!number)
+                return badValue(argv[i - 1], argv[i], "a whole number from 1");
+            output = *number;
         } else if (!std::strcmp(argv[i], "--device") && hasValue) {
-            device = std::atoi(argv[++i]);
+            const std::optional<int> number = parseWhole(argv[++i], 0);
+            if (!number)
+                return badValue(argv[i - 1], argv[i], "a whole number from 0");
+            device = *number;
         } else if (!std::strcmp(argv[i], "--play") && hasValue) {
-            playSeconds = std::atof(argv[++i]);
+            const std::optional<double> seconds = parsePlaySeconds(argv[++i]);
+            if (!seconds)
+                return badValue(argv[i - 1], argv[i],
+                                "a number of seconds from 0 to " + std::to_string(maxPlaySeconds));
+            playSeconds = *seconds;
         } else if (!std::strcmp(argv[i], "--export") && hasValue) {
             exportFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--replace")) {
